paint_watch reports when the program's window is first painted and then stops looking. Many programs go on drawing after that: lists fill in, icons arrive, the layout shifts. The figure therefore says nothing about when the window has reached its final look, which is often what a startup benchmark needs.

Add an optional `--settle MS`. With it, the tool goes on watching the painted window until its pixels have stayed unchanged for that many milliseconds. It then prints `settled MS`, the time of the last change, or `timeout` if the window does not come to rest in time. Without the option, the output must stay as it is.

The present tool has one goal, the first paint. `Check` returns true as soon as `Painted` accepts a window, the loop in `main` leaves on that value, and the `painted` line is printed. After that the display is closed, so nothing drawn later can be noticed. `Painted` is also easy to satisfy: the background must be the most common colour, and `drawn` must reach the larger of 20 pixels and a thousandth of the window. A toolbar alone can meet that while the rest of the window is still empty.

Take a program whose window is found painted 180 ms after the start and which fills a list at 420 ms. Today the output ends with `painted 180.0` followed by the window and its size, and the list leaves no trace. With `--settle 200`, the same `painted` line comes first, followed by `settled 420.0`, if the look that finds the list happens at 420 ms. The tool can only know this at about 620 ms, but it reports the time of the last change and not the time at which it became sure. Otherwise the figure would contain the waiting period that the user chose.

The first question is what counts as a change. Damage events are the obvious candidate, since the tool already watches them. However, damage only says that something was drawn, not that the result looks different. A toolkit that repaints the same content would keep pushing the time forward, and an event that was already queued when the paint was found would count as a later change. So I compare pixels and use the events only as the reason to look.

For the comparison I keep the pixels themselves, as `Rgb` values in a vector. A hash would need less memory, but it brings in the question of collisions, and a copy of one window is affordable for a measuring tool. Going through `Rgb` also has an advantage over comparing the raw image data: bits outside the colour masks cannot make two equal pictures look different. The comparison is exact, without the tolerance that `Near` has, because here two readings of the same window are compared and not a reading with a colour given on the command line.

The reference picture has to be the one in which the paint was found. If I read the window afresh after `Painted` returned, anything drawn between the two readings would silently become part of the reference, and its time would be lost. `Painted` therefore stores the pixels before it destroys the image, and `Check` sets `changedMs_` to the same `looked` value as `paintedMs_`. A window that does not change again then reports a `settled` time equal to its `painted` time, which is the right answer. The copy is made only when settling is asked for.

Next is where the second phase belongs. A second loop in `main` would need its own handling of the ended program, the timeout and the `select` call, all of which the existing loop already has. It is simpler to let `Check` have two phases: while `painted_` is 0 it searches for the window, and afterwards it asks `Settled` about that one window. When the paint is found, it returns true at once only if no settling is wanted. The loop then needs no knowledge of the phase, and its result means that the watch is done, so I rename the variable from `painted` to `done`.

This also keeps the present rhythm. Events lead to a look through `HandleEvents`, and the 50 ms limit on `select` leads to a look when nothing arrives. That second path matters for settling, because a window at rest sends no events, and the end of the quiet period can only be noticed by a look that has another cause. The price is that the window is read about every 50 ms while it is quiet. That puts some load on the X server during the settling phase, but only for users who ask for it, and the `painted` time is already fixed by then.

`Settled` takes the time before it reads the window, as `Check` does for the paint. If the pixels differ from the stored ones, it stores the new ones, moves `changedMs_` and returns false. If they are equal, it returns whether at least `settleMs` has passed since the last change. With a change read at 420 ms and `--settle 200`, a look at 600 ms finds 180 ms of quiet and goes on, while a look at 650 ms finds 230 ms and finishes, and both leave the reported time at 420.0.

The window may also disappear, be hidden or be resized after the paint. I ask for its attributes on each look, so a new size is read at that size, and a vector of another length compares as different. If the attributes or the image cannot be had, the pixel vector stays empty, and I count that as a change. A window that cannot be read is certainly not known to be at rest, and when it returns it differs from the empty vector and starts a new quiet period. If it never returns, the run ends with `timeout` or with the end of the program.

The output needs some care. `mapped` is printed during the loop, but `painted` only after it, and with settling that could be much later than the paint. A script that reads the output as it comes would have to wait for no reason. I put both lines into one small lambda, `tell`, which prints each of them once as soon as its time is known. It runs after `HandleEvents` and once more after the loop, since the last look may come from the direct call of `Check`. This also removes the second copy of the `mapped` print.

After the loop there are three outcomes. If the watch is done and settling was asked for, `settled` is printed. If it is neither done nor ended by the program, `timeout` is printed, which may now follow a `painted` line. If the program ended first, neither is printed, as today. Without `--settle`, `done` means exactly what `painted` meant, so the lines and their order are unchanged. The `--timeout` limit still counts from the start of the program and covers both phases.

A blinking caret is a real limit of this approach. If a caret changes every 500 ms, `--settle 300` can finish between two blinks, but `--settle 800` never sees enough quiet and runs into the timeout. Ignoring small changes would hide this, but it would also hide late text, so I prefer the exact rule and a sentence in the header comment that tells the user to choose a shorter time.

For parsing I follow `--timeout` and use `std::atof`, but I refuse a value that is not above zero. Zero is the internal sign for no settling, so `--settle 0` or `--settle abc` would otherwise be accepted and then quietly ignored. Both now lead to the usage text. The picture written by `--save` stays the one of the first paint, because `SaveImage` is still called only from `Painted`.

A test should pin down a few cases with small X programs. One that paints once should give equal `painted` and `settled` times. One that draws again after a delay shorter than the quiet period should give a later `settled` time, while its `painted` line should still appear before the second drawing. One that repaints identical pixels should settle, and one that changes all the time should print `painted` and then `timeout`. Finally, a run without the option should print no `settled` line.

@@ -6,11 +6,16 @@
 // contents), so that it costs the program under measurement next to nothing.
 //
 //   paint_watch --background RRGGBB [--min-size WxH] [--save FILE.ppm]
-//               [--timeout SECONDS] -- PROGRAM [ARGS...]
+//               [--timeout SECONDS] [--settle MS] -- PROGRAM [ARGS...]
 //
 // Prints "pid N" at once, then "mapped MS" and "painted MS WINDOW WxH"
 // (milliseconds since just before the program was started) or "timeout",
 // then waits for the program to end and exits with its exit code.
+//
+// With --settle it goes on watching the painted window until its pixels have
+// stayed the same for that many milliseconds, and prints "settled MS", the
+// time of their last change, or "timeout". (Ask for less than the blink of a
+// caret takes, or a window that shows one never comes to rest.)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -49,6 +54,7 @@
     bool hasBackground = false;
     std::string save;
     double timeoutSeconds = 60;
+    double settleMs = 0;  // 0: the first paint is enough
     char** command = nullptr;
 };
 
@@ -73,6 +79,9 @@
             options.save = value;
         } else if (arg == "--timeout") {
             options.timeoutSeconds = std::atof(value);
+        } else if (arg == "--settle") {
+            options.settleMs = std::atof(value);
+            if (!(options.settleMs > 0)) return false;
         } else {
             return false;
         }
@@ -95,7 +104,8 @@
 
     void Follow(pid_t pid) { pid_ = pid; }
 
-    /// Handles the queued events; true once the window is painted.
+    /// Handles the queued events; true once the window is painted and, if
+    /// asked for, settled.
     bool HandleEvents() {
         bool check = false;
         while (XPending(display_)) {
@@ -126,8 +136,10 @@
     }
 
     /// Looks at every top-level window of the program (also when events
-    /// were missed); true once the window is painted.
+    /// were missed), or at the painted one once it is found; true once it is
+    /// painted and, if asked for, settled.
     bool Check() {
+        if (painted_ != 0) return Settled();
         for (Window window : ProgramWindows()) {
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(display_, window, &attributes)) continue;
@@ -144,16 +156,19 @@
             const double looked = NowMs();
             if (Painted(window, attributes.width, attributes.height)) {
                 paintedMs_ = looked;
+                changedMs_ = looked;
                 painted_ = window;
                 width_ = attributes.width;
                 height_ = attributes.height;
-                return true;
+                return options_.settleMs <= 0;
             }
         }
         return false;
     }
 
     double MappedMs() const { return mappedMs_; }
+    /// When the painted window was last found changed.
+    double ChangedMs() const { return changedMs_; }
     /// When the pixels found painted were read.
     double PaintedMs() const { return paintedMs_; }
     Window PaintedWindow() const { return painted_; }
@@ -238,8 +253,41 @@
         const bool painted =
             Near(common, options_.background) && drawn >= std::max(20L, total / 1000);
         if (painted && !options_.save.empty()) SaveImage(image, width, height);
+        if (painted && options_.settleMs > 0) pixels_ = Pixels(image, width, height);
         XDestroyImage(image);
         return painted;
+    }
+
+    // Settled: the painted window's pixels have stayed the same for the time
+    // asked. (Damage alone does not tell: a program may draw the same again.)
+    bool Settled() {
+        const double looked = NowMs();
+        std::vector<unsigned long> pixels;
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display_, painted_, &attributes)) {
+            XImage* image = XGetImage(display_, painted_, 0, 0, attributes.width,
+                                      attributes.height, AllPlanes, ZPixmap);
+            if (image) {
+                pixels = Pixels(image, attributes.width, attributes.height);
+                XDestroyImage(image);
+            }
+        }
+        // A window that cannot be read is not at rest either.
+        if (pixels.empty() || pixels != pixels_) {
+            pixels_.swap(pixels);
+            changedMs_ = looked;
+            return false;
+        }
+        return looked - changedMs_ >= options_.settleMs;
+    }
+
+    // The pixels as 0xRRGGBB, row by row.
+    static std::vector<unsigned long> Pixels(XImage* image, int width, int height) {
+        std::vector<unsigned long> pixels;
+        pixels.reserve(static_cast<unsigned long>(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(Rgb(image, XGetPixel(image, x, y)));
+        return pixels;
     }
 
     static bool Near(unsigned long a, unsigned long b) {
@@ -297,6 +345,8 @@
     Window painted_ = 0;
     int width_ = 0;
     int height_ = 0;
+    double changedMs_ = -1;
+    std::vector<unsigned long> pixels_;  // as last read, when settling
 };
 
 int ExitCode(int status) {
@@ -312,7 +362,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s --background RRGGBB [--min-size WxH] [--save FILE.ppm] "
-                     "[--timeout SECONDS] -- PROGRAM [ARGS...]\n",
+                     "[--timeout SECONDS] [--settle MS] -- PROGRAM [ARGS...]\n",
                      argv[0]);
         return 2;
     }
@@ -344,17 +394,27 @@
     // Events wake the watch; a slow look every 50 ms catches what they miss.
     int status = 0;
     bool ended = false;
-    bool painted = false;
+    bool done = false;
     bool mappedTold = false;
-    const int fd = ConnectionNumber(display);
-    while (!painted) {
-        painted = watch.HandleEvents();
+    bool paintedTold = false;
+    // Tells each time once, as soon as it is known.
+    const auto tell = [&] {
         if (!mappedTold && watch.MappedMs() >= 0) {
             std::printf("mapped %.1f\n", watch.MappedMs() - start);
-            std::fflush(stdout);
             mappedTold = true;
         }
-        if (painted) break;
+        if (!paintedTold && watch.PaintedMs() >= 0) {
+            std::printf("painted %.1f 0x%lx %dx%d\n", watch.PaintedMs() - start,
+                        watch.PaintedWindow(), watch.Width(), watch.Height());
+            paintedTold = true;
+        }
+        std::fflush(stdout);
+    };
+    const int fd = ConnectionNumber(display);
+    while (!done) {
+        done = watch.HandleEvents();
+        tell();
+        if (done) break;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
             break;
@@ -365,15 +425,12 @@
         FD_SET(fd, &read);
         timeval wait{0, 50000};
         const int ready = select(fd + 1, &read, nullptr, nullptr, &wait);
-        if (ready == 0 || XPending(display) == 0) painted = watch.Check();
-        if (painted) break;
-    }
-    if (painted) {
-        const double at = watch.PaintedMs();
-        if (!mappedTold) std::printf("mapped %.1f\n", watch.MappedMs() - start);
-        std::printf("painted %.1f 0x%lx %dx%d\n", at - start, watch.PaintedWindow(), watch.Width(),
-                    watch.Height());
-    } else if (!ended) {
+        if (ready == 0 || XPending(display) == 0) done = watch.Check();
+    }
+    tell();
+    if (done && options.settleMs > 0) {
+        std::printf("settled %.1f\n", watch.ChangedMs() - start);
+    } else if (!done && !ended) {
         std::printf("timeout\n");
     }
     std::fflush(stdout);
